The usage table tests check the user and the location of a stored event only for a usage event. Every error event they store has neither, so an error row that lost its user, its place or its data on the way through the database would go unnoticed. Please make the tests cover an error event that has all three: it should read back with its own values, even next to a usage event from another user and place. Changing the repeat count of such an error should also be shown to leave its data, user and place as they were.

The fixture's `event` helper takes a class flag, a type, a time and optional data, and it always hands `nullptr` and `std::nullopt` to the factory for the user and the location. An error built through it can therefore never have a user or a place. The one event here that has both is `withAll`, which calls the `LMUsageEvent` factory directly, so what is checked about users and places is checked for a usage row.

That matters because error and usage events share one table and differ there by `eventClass`. `LMLoggedEvent` declares `userName`, `userId` and `location` for both classes, and the error factory accepts a user and a location just as the usage factory does. An error report that loses its user or place is less useful, and the present assertions on `events[0]` look at its class and type, not at its data or origin.

I could write a second direct call to the error factory beside `withAll`. I prefer to give the helper two more trailing parameters, a user and a location, which default to none. The factory names are long, and the repeat count test needs the same kind of error, so direct calls would spell out the long form twice more. With the defaults, a call such as `event(false, 1008, 300)` still compiles and builds the same event. `withAll` can then go through the helper as well, so the usage and error inserts sit side by side and differ only in their arguments. The helper's comment says that it builds events with no user and no location, so it has to change too.

In the read-back test, the error at time 100 gets a different user and a different place from the usage event at 200.25. Giving both rows the same values would be shorter, but then an error that came back with the usage event's user would still pass. With "ann" at longitude -0.12 on one row and "ben" at longitude 16.5 on the other, a mix-up shows at once. I compare the place by its longitude, as the present assertion on the usage event does.

Take the insert of type 10019 at time 100 with the description "audio". Under the present lines the event goes in with no `userName` and no `location`, and the test passes whatever the database does with those columns for errors. Under the new lines `events[0]` must come back with `userName` "ben", `userId` "fedcba9876543210fedcba9876543210", longitude 16.5, timestamp 100 and its description intact. If the error path dropped the user, the name comparison would fail.

The repeat count test has a similar hole. Its error of type 10019 at time 20 has no data, user or place, so the test can only see that the count becomes 4. An update that rewrote the whole row and cleared the other columns would pass today. I give that error data, the user "ann" and a place, and after the update I expect all of them next to the count of 4. The header says that each count replaces the repeat count of the newest stored error of the type, so the other fields should stay as they were stored.

I check that `location` is set with `ASSERT_TRUE` before I read through it, as the test already does for the usage event. A lost place then ends the test with a clear failure instead of dereferencing an empty optional. The user does not need to be inserted into the database first: the present test already reads back "ann" from an event whose user is only built in memory, and the event holds the name and id itself.

Nothing outside the tests has to change. I expect the new assertions to hold as the program stands, because `setLoggedEventFromRecord` takes the base class and so probably fills these fields the same way for both classes. The times, types and number of stored events stay the same in both tests, so the existing indexes still point at the same rows.

@@ -15,16 +15,18 @@
         m_database = std::make_unique<LMDatabase>((m_root.path() / "lumora.db").string());
         ASSERT_TRUE(m_database->open());
     }
-    // Builds an event with no user and no location, so tests that care only about class, type,
-    // time and data stay short. The flag picks the class: true for an error, false for a usage
-    // event.
+    // Builds an event. The data, the user and the location may be left out, so tests that care
+    // only about class, type and time stay short. The flag picks the class: true for an error,
+    // false for a usage event.
     LMLoggedEventPointer event(bool error, std::int32_t type, double time,
-                               std::optional<nlohmann::json> data = std::nullopt) {
+                               std::optional<nlohmann::json> data = std::nullopt,
+                               const std::shared_ptr<LKUser>& user = nullptr,
+                               std::optional<LKLocation> location = std::nullopt) {
         if (error)
             return LMErrorEvent::errorEventWithTimestampEventTypeEventDataUserLocation(time, type, std::move(data),
-                                                                                       nullptr, std::nullopt);
-        return LMUsageEvent::usageEventWithTimestampEventTypeEventDataUserLocation(time, type, std::move(data), nullptr,
-                                                                                   std::nullopt);
+                                                                                       user, location);
+        return LMUsageEvent::usageEventWithTimestampEventTypeEventDataUserLocation(time, type, std::move(data), user,
+                                                                                   location);
     }
     // Counts in the table itself rather than through getAllLoggedEvents, so the caps are checked
     // against stored rows.
@@ -43,10 +45,13 @@
 // 300, so reading orders by time and not by insertion.
 TEST_F(LMDatabaseUsagesTest, EventsReadBackWithTheirClassDataPlaceAndUser) {
     auto user = LKUser::userWithUuidUserName("0123456789abcdef0123456789abcdef", "ann");
-    auto withAll = LMUsageEvent::usageEventWithTimestampEventTypeEventDataUserLocation(
-        200.25, 1005, nlohmann::json{{"nimboId", "n1"}, {"state", 2}}, user, LKLocation{51.5, -0.12});
-    m_database->insertLoggedEvent(withAll);
-    m_database->insertLoggedEvent(event(true, 10019, 100, nlohmann::json{{"description", "audio"}}));
+    // The error has another user and another place than the usage event, so a mix-up of the two
+    // rows shows.
+    auto otherUser = LKUser::userWithUuidUserName("fedcba9876543210fedcba9876543210", "ben");
+    m_database->insertLoggedEvent(event(false, 1005, 200.25, nlohmann::json{{"nimboId", "n1"}, {"state", 2}}, user,
+                                        LKLocation{51.5, -0.12}));
+    m_database->insertLoggedEvent(event(true, 10019, 100, nlohmann::json{{"description", "audio"}}, otherUser,
+                                        LKLocation{48.25, 16.5}));
     m_database->insertLoggedEvent(event(false, 1008, 300)); // no data: read back as an empty object
     // A row of an unknown class is left out.
     m_database->sqlConnection()->executeStatementWithParameters(
@@ -58,6 +63,12 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]->eventClass(), kLMEventClassError);
     EXPECT_EQ(events[0]->eventType, 10019);
+    EXPECT_EQ(events[0]->eventData, (nlohmann::json{{"description", "audio"}}));
+    EXPECT_EQ(events[0]->userName, "ben");
+    EXPECT_EQ(events[0]->userId, "fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(events[0]->location);
+    EXPECT_DOUBLE_EQ(events[0]->location->longitude, 16.5);
+    EXPECT_DOUBLE_EQ(events[0]->timestamp, 100);
     EXPECT_EQ(events[1]->eventClass(), kLMEventClassUsage);
     EXPECT_EQ(events[1]->eventData, (nlohmann::json{{"nimboId", "n1"}, {"state", 2}}));
     EXPECT_EQ(events[1]->userName, "ann");
@@ -162,7 +173,10 @@
 // the usage event at 30. The indexes below follow that order, not the order of insertion.
 TEST_F(LMDatabaseUsagesTest, RepeatCountsReplaceTheNewestErrorOfEachType) {
     m_database->insertLoggedEvent(event(true, 10019, 10));
-    m_database->insertLoggedEvent(event(true, 10019, 20));
+    // The error whose count changes has data, a user and a place, which the update must not touch.
+    m_database->insertLoggedEvent(event(true, 10019, 20, nlohmann::json{{"description", "audio"}},
+                                        LKUser::userWithUuidUserName("0123456789abcdef0123456789abcdef", "ann"),
+                                        LKLocation{48.25, 16.5}));
     m_database->insertLoggedEvent(event(false, 10019, 30)); // a usage event of the same number is not an error
     m_database->insertLoggedEvent(event(true, 42, 5));
     // The map goes from event type to new count. No error of type 777 is stored, so that entry
@@ -175,6 +189,12 @@
     EXPECT_EQ(events[1]->repeatCount, 1);  // the older 10019 is left alone
     EXPECT_EQ(events[2]->repeatCount, 4);  // the newest 10019 error
     EXPECT_EQ(events[3]->repeatCount, 1);  // the usage event
+    // Only the count of the newest 10019 error is new; the rest of its row is as it was stored.
+    EXPECT_EQ(events[2]->eventData, (nlohmann::json{{"description", "audio"}}));
+    EXPECT_EQ(events[2]->userName, "ann");
+    EXPECT_EQ(events[2]->userId, "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(events[2]->location);
+    EXPECT_DOUBLE_EQ(events[2]->location->longitude, 16.5);
     // The count is 4 before this call, so adding would give 6 and keeping the larger would leave
     // 4; only replacing gives 2.
     m_database->updateRepeatCountsForErrorEvents({{10019, 2}});
